The conversion fuzz target promises that every JSON line is one object, but it only looks at how the line begins, at its last character and for control bytes. An unescaped quote, a missing comma or two objects run together would pass unnoticed, although any consumer of the JSON Lines output would choke on them. Each line should be held to the real JSON grammar. The fatal line should also be tied to the outcome: exactly one when the document fails, none when it is read whole. The checks on the other formats should stay as strict as they are.

The comment at the top of the target says that every JSON line is one object with no control byte in it. What check_jsonl tests is weaker. It requires a line end, the nine characters `{"type":"` at the start, a `}` at the end, and no byte below 0x20 in between. Everything between the prefix and the last brace is free, so the promise about one object rests on two ends that happen to look right.

That matters because the middle is where document bytes go. The JSON Lines writer receives text runs, sequence names, values and descriptions, and a value can be a title or a file name taken from the document. The faults a fuzzer should find here are a quote or a backslash that gets through unescaped, or a comma lost between members. None of these touches the prefix or the final brace, and none is a control byte.

Take the line `{"type":"text","text":"a"b"}`, which I make up for illustration. Under the present lines the prefix matches, the last character is `}`, and every byte is at least 0x20, so it passes. A JSON parser would reject it, because the string ends after `a` and a bare `b` follows. Another example is `{"type":"text"}{"type":"text"}`, which is two objects on one line. It also begins and ends as required, so it passes today as well.

The second gap concerns the fatal line. For a document that fails, the target searches the output for `{"type":"fatal"` and is content with one occurrence or more. For a document that is read whole it does not look at all. A writer that reported a fatal error and still returned true, or wrote the fatal line twice, would go unnoticed.

The library's interface settles what to expect. Reader::fatal is documented as the last call of a read that fails, and Result::ok is false after it. So a failed conversion should have one fatal line and a whole one should have none. This is the one expectation that goes beyond the syntax of a line, and I take it from that contract and not from the JSON writer's own code, which is probably a direct rendering of the same call.

For the grammar I want a small recognizer in this file instead of a JSON library. The target already reads tags with its own code, and it needs only a yes or no, not a parsed tree. A class JsonLine that holds the line and a position is enough: it has one function for each production of the grammar, and each of them advances the position or returns false. It allocates nothing, which suits code that runs for every input.

I considered a cheaper scan that only tracks whether it is inside a string and counts braces. It would catch the stray quote in some cases, but not a missing comma, a missing value after a colon, or a bad escape. The full grammar takes little more code, and its verdict is the same one that a consumer's parser reaches.

The strictness needs care, because a check that rejects valid JSON would be a false alarm. Strings accept the eight short escapes and `\u` with four hexadecimal digits in either case. Numbers accept a minus sign, a fraction and an exponent, and refuse a leading zero, as JSON does. true, false and null are accepted, and so are empty objects and arrays. I do not check that surrogate escapes come in pairs or that keys are distinct, since the grammar itself demands neither.

White space is the one place where I accept less than JSON in general. Between tokens only the blank is skipped, not the tab, the carriage return or the line feed. This loses nothing, because check_jsonl already refuses every byte below 0x20 in a line, and the line feed is what separates the lines. The control-byte loop stays ahead of the grammar check, so such a byte still gets its own, more precise message.

With the recognizer in place, the first example fails. The second member's string closes after `a`, then object finds neither a comma nor a closing brace at `b` and returns false. In the second example object succeeds, but the position is 15 while the line holds 30 characters, so is_object returns false. A well-formed line such as `{"type":"text","text":"a\"b"}` passes, because escape consumes the quote after the backslash.

The existing tests of the prefix and the closing brace stay. The grammar alone does not say that the first member is called type, and that is a property worth keeping. It also means that the fatal line can be recognized by its start, since the 15 characters of `{"type":"fatal"` at the beginning of a line can only be its first member and its value. A text run that spells those characters has its quotes inside a string, so it cannot be taken for one.

check_jsonl therefore needs to know how the conversion ended, and it takes ok as a second parameter. It counts the fatal lines while it walks the output and compares the count with 0 or 1 at the end. The search in the block for failed documents then has to serve only the other three formats, so JSON Lines is exempted there. This drops nothing: exactly one fatal line at the start of a line is a stronger demand than one occurrence anywhere. The requirement that a failed document has a message still applies to every format.

I do not extend the reverse check to HTML, Markdown and plain text. Their mark is the sentence `The conversion stopped here: `, and a document read whole may contain that sentence as its own text. Demanding its absence would report a fault where there is none. JSON Lines can support the check because its mark is structure and not prose.

Recursion follows the nesting of the line, which is probably shallow in anything the writer produces. I leave out a depth limit, because I would have to invent its value. The inputs that exercise the new checks best are documents with quotes and backslashes in text and titles, bytes that are no character of the set, and sequences cut off before their trailing escape. The corpus should hold seeds of each kind. The top comment has to describe the stronger promise as well, so that it states what the target enforces.

@@ -9,9 +9,11 @@
 // it) begins one of the converter's own tags, well nested, so that no
 // byte of a document became markup; the plain text holds no control
 // byte but the line feed, the tab and the form feed; every JSON line is
-// one object with no control byte in it; every message on standard error
-// is one line that begins with "seqconv: "; a document that fails has a
-// message and its output the mark where it stopped.
+// one object by the grammar of JSON, with no control byte in it; every
+// message on standard error is one line that begins with "seqconv: "; a
+// document that fails has a message and its output the mark where it
+// stopped, which in JSON Lines is exactly one fatal line, and a document
+// read whole has no fatal line there.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,6 +55,109 @@
     size_t n = seqconv::sanitize_utf8(copy.data(), s.data(), s.size());
     return n == s.size() && std::memcmp(copy.data(), s.data(), n) == 0;
 }
+
+// One line of JSON Lines, read by the grammar of JSON (RFC 8259).  Nothing
+// is kept of it but the place reached: each function reads one part of the
+// grammar there and moves past it, or returns false.  The only white space
+// it skips is the blank, since a line may hold no control byte.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view line) : line_(line) {}
+
+    // One object, and nothing after it.
+    bool is_object() { return object() && at_ == line_.size(); }
+
+private:
+    bool take(char c) {
+        if (at_ >= line_.size() || line_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool take_word(std::string_view word) {
+        if (line_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void blanks() {
+        while (take(' ')) {
+        }
+    }
+    bool digits() {  // at least one
+        size_t b = at_;
+        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') ++at_;
+        return at_ > b;
+    }
+    // After a leading zero no digit is read, so that "007" fails at its second one.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {  // what follows the backslash
+        if (at_ >= line_.size()) return false;
+        char c = line_[at_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        for (int k = 0; k < 4; ++k, ++at_)
+            if (at_ >= line_.size() || !std::isxdigit(static_cast<unsigned char>(line_[at_]))) return false;
+        return true;
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (at_ < line_.size()) {
+            char c = line_[at_++];
+            if (c == '"') return true;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    bool member() {
+        if (!string()) return false;
+        blanks();
+        if (!take(':')) return false;
+        blanks();
+        return value();
+    }
+    bool object() {
+        if (!take('{')) return false;
+        blanks();
+        if (take('}')) return true;
+        do {
+            blanks();
+            if (!member()) return false;
+            blanks();
+        } while (take(','));
+        return take('}');
+    }
+    bool array() {
+        if (!take('[')) return false;
+        blanks();
+        if (take(']')) return true;
+        do {
+            blanks();
+            if (!value()) return false;
+            blanks();
+        } while (take(','));
+        return take(']');
+    }
+    bool value() {
+        if (at_ >= line_.size()) return false;
+        switch (line_[at_]) {
+            case '{': return object();
+            case '[': return array();
+            case '"': return string();
+            case 't': return take_word("true");
+            case 'f': return take_word("false");
+            case 'n': return take_word("null");
+            default: return number();
+        }
+    }
+
+    std::string_view line_;
+    size_t at_ = 0;
+};
 
 // The converter's own tags: the elements it opens and closes, and those that stand alone.
 constexpr std::string_view paired[] = {"p",      "em",    "strong",  "u",     "sub",    "sup", "s",  "header",
@@ -122,7 +227,11 @@
     }
 }
 
-void check_jsonl(const std::string& out) {
+// Every line is one object; one of them is the fatal line when the
+// document was not read whole (`ok` false), none when it was.
+void check_jsonl(const std::string& out, bool ok) {
+    constexpr std::string_view fatal_start = "{\"type\":\"fatal\"";
+    int fatals = 0;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -130,8 +239,12 @@
         std::string_view line(out.data() + at, end - at);
         harness::check(line.substr(0, 9) == "{\"type\":\"" && line.back() == '}', "a JSON line is no object");
         for (char c : line) harness::check(static_cast<unsigned char>(c) >= 0x20, "a control byte in a JSON line");
+        harness::check(JsonLine(line).is_object(), "a JSON line that is not one object by the grammar");
+        if (line.substr(0, fatal_start.size()) == fatal_start) ++fatals;
         at = end + 1;
     }
+    harness::check(fatals == (ok ? 0 : 1), ok ? "a fatal line for a document that was read whole"
+                                              : "a document that failed without exactly one fatal line");
 }
 
 }  // namespace
@@ -160,12 +273,13 @@
         harness::check(whole < 0 || whole == ok, "the formats disagree on whether the document was read whole");
         whole = ok;
         harness::check(valid_utf8(s), "output that is not UTF-8");
-        // A document that was not read whole says so, and its output is marked where it stops.
+        // A document that was not read whole says so, and its output is marked where it stops
+        // (check_jsonl looks for the mark of JSON Lines, the fatal line).
         if (!ok) {
             harness::check(!messages.text.empty(), "a document that failed with no message");
-            const char* mark =
-                format == seqconv::Format::Jsonl ? "{\"type\":\"fatal\"" : "The conversion stopped here: ";
-            harness::check(s.find(mark) != std::string::npos, "a document that failed with no mark where it stopped");
+            harness::check(format == seqconv::Format::Jsonl ||
+                               s.find("The conversion stopped here: ") != std::string::npos,
+                           "a document that failed with no mark where it stopped");
         }
         switch (format) {
             case seqconv::Format::Html:
@@ -176,7 +290,7 @@
                 break;
             case seqconv::Format::Markdown: check_tags(s, true); break;
             case seqconv::Format::Text: check_text(s); break;
-            case seqconv::Format::Jsonl: check_jsonl(s); break;
+            case seqconv::Format::Jsonl: check_jsonl(s, ok); break;
         }
     }
     return 0;
